The locked-layer link tests judge a reopened drawing by what the map application does, not by the links the drawing holds. Cover a drawing with one line on a locked layer and one on an unlocked layer: after save, close and open, each must hold its own map id.

The helper next to `Deleted()` collects ids from the simulator, and `Deleted()` itself reads the simulator's 20103 requests. Both therefore describe the map application's side. The closing check, `EXPECT_TRUE(ObjectsOf(line).empty())`, is of the same kind. If a link were lost in the saved drawing, such checks would show it only indirectly, through a later edit that reaches the wrong object. They would not say what the reopened entity actually holds. A drawing that mixes a locked and an unlocked layer also deserves a case, because the save has to write both links in one pass.

I add a small fixture helper, `StoredMapId`, which reads the entity's link from the current document through `linktest::StoredLink` and returns its `m_mapId`. Looking into the plug-in's `CurrentDocState()` would be the other way, but that is memory state and says less about what the file carried. The helper opens the entity for read only, so it should not matter that the layer is still locked, and the new case never has to unlock it. It returns 0 when there is no link. The simulator hands out ids from 100 by default, so 0 cannot be mistaken for a real object.

Suppose the simulator gives the line on 路网 the id 101 and the line on 房屋 the id 102. After QSAVE, CLOSE and OPEN, the new case expects `StoredMapId` to give 101 and 102 for the same two handles. If the locked layer blocked the write, the first value would be 0 while the second stayed 102, so the failure would name the layer at fault. Swapped links would show up as well.

Object ids do not survive a reopen, so the test keeps handle values and resolves them again in the opened drawing. I check the links only after OPEN, because that is the state a user depends on. Checking straight after QSAVE would tie the test to the moment at which the plug-in writes, which still has to be checked. Each line must have exactly one map object before the lock, so those are assertions and a failed send stops the case early.

@@ -38,6 +38,11 @@
         }
         return ids;
     }
+    // The map id in the entity's link as the open drawing holds it; 0 when it holds none.
+    uint32_t StoredMapId(uint64_t key) {
+        CBindingRecord record;
+        return linktest::StoredLink(host.Document(), key, record) ? record.m_mapId : 0;
+    }
     std::vector<uint32_t> Deleted() {
         std::vector<uint32_t> ids;
         for (const auto& request : host.MapSim().RequestsOf(20103)) {
@@ -74,4 +79,23 @@
     EXPECT_TRUE(ObjectsOf(line).empty());
 }
 
+TEST_F(LockedLayerLinksTest, TheOpenedDrawingHoldsTheLinksOfLockedAndUnlockedLayers) {
+    ASSERT_EQ(Run("-LAYER", {"Make", "路网", ""}), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("LINE", {"0,0", "10,0", ""}), CommandOutcome::kEnded);
+    const uint64_t onLocked = Entities().back().handle().value();
+    ASSERT_EQ(Run("-LAYER", {"Make", "房屋", ""}), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("LINE", {"0,20", "10,20", ""}), CommandOutcome::kEnded);
+    const uint64_t onUnlocked = Entities().back().handle().value();
+    const std::vector<uint32_t> lockedIds = ObjectsOf(onLocked), unlockedIds = ObjectsOf(onUnlocked);
+    ASSERT_EQ(lockedIds.size(), 1u);
+    ASSERT_EQ(unlockedIds.size(), 1u);
+
+    LockLayer(u"路网");
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    Run("CLOSE");
+    ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
+    EXPECT_EQ(StoredMapId(onLocked), lockedIds[0]);
+    EXPECT_EQ(StoredMapId(onUnlocked), unlockedIds[0]);
+}
+
 }  // namespace
